For a desktop project, the Version step's hint breaks off at "Used as ." and mentions stores. The step also shows a build numbers card, though desktop has no such number. Give desktop projects a complete hint and only the version card. Mobile projects stay unchanged.

version_hint starts from "What users see in the stores. Used as " and appends a name for each mobile platform that the project targets. PlatformType also has Desktop, with value 0, for which targets_ios and targets_android are both false. Neither name is appended, so the function returns "What users see in the stores. Used as ." The same gap exists in VersionStep, which always puts build_numbers_card next to version_card. For a desktop project that card probably shows its heading and the automatic-increase switch around an empty grid, because its number fields belong to iOS and Android.

Both places need the same answer, namely whether the project targets iOS or Android at all, so I put that question in one small helper, targets_a_store, built from the two existing predicates. Comparing with PlatformType::Desktop would give the same result today, but the predicates are what the hint already uses. Hiding only the switch would leave a card about build numbers without any number, so I leave out the whole card. I collect the cards in a vector instead of passing an empty element beside a keyed one, because siblings must be keyed all or none. The version card keeps its key "version" inside a fragment in both cases, so a change of platform should not cost the version input its identity.

With Desktop, the hint becomes "What users see as the version of the app." and the fragment holds one card. With Android, the helper returns true, so the hint is still "What users see in the stores. Used as Android versionName." and both cards appear in the same order. Leaving out the card writes nothing to the record, so auto_increment_build and the stored numbers survive a switch to desktop and back.

A test should render the step for all four platform types. For Desktop it should pin the full hint and the absence of "Next build numbers"; for the other three it should pin the present hints and both cards. The opening comment of the file speaks of two cards, so it has to mention the desktop case as well.

@@ -3,7 +3,8 @@
  * buttons, and the next build numbers with the switch for raising them automatically. No card
  * keeps state of its own. Each edit goes through update_project into the record, and the next
  * render reads it back from there. The version text is stored even while it is invalid, whereas a
- * build number is stored only once it parses.
+ * build number is stored only once it parses. A desktop project has no build number to edit, so its
+ * step is the version card alone.
  */
 #include "steps/version_step.hpp"
 
@@ -27,9 +28,15 @@
 
 using BuildNumberSetter = void (*)(ProjectState&, std::uint32_t);
 
+// False for a desktop project, which has neither a build number nor a store's name for its version.
+bool targets_a_store(PlatformType platform) {
+  return targets_ios(platform) || targets_android(platform);
+}
+
 // Built from the targeted platforms: for both, the iOS and Android names are joined with ", and ";
-// for Android alone the hint ends in "Used as Android versionName."
+// for Android alone the hint ends in "Used as Android versionName." Desktop has a text of its own.
 std::string version_hint(PlatformType platform) {
+  if (!targets_a_store(platform)) return "What users see as the version of the app.";
   std::string hint = "What users see in the stores. Used as ";
   if (targets_ios(platform)) hint += "CFBundleShortVersionString and the App Store Connect version";
   if (targets_ios(platform) && targets_android(platform)) hint += ", and ";
@@ -139,8 +146,12 @@
   auto ws = ui::use_context<workspace::Ws>(cx);
   // One record feeds both cards, so they show the same state of the project within a render.
   const auto& record = ws.project.get();
-  return ui::fragment(version_card(ws, record).key("version"),
-                      build_numbers_card(ws, record).key("build-numbers"));
+  std::vector<ui::Element> cards;
+  cards.push_back(version_card(ws, record).key("version"));
+  // For desktop the second card would have no number field, only a switch with nothing to raise.
+  if (targets_a_store(record.platform_type))
+    cards.push_back(build_numbers_card(ws, record).key("build-numbers"));
+  return ui::fragment(std::move(cards));
 }
 
 }  // namespace bq::steps
